The unit tests cover a work point only while an assigned job holds its step: the point must stay taken. They do not check the opposite case, where a step that ends normally gives its point back. A unit that kept its point would block that place for other units, and the tests would still pass. We want coverage that a finished step frees its own point and no other, that this happens after the step's end callback, that an executed job frees its points step by step, and that a unit released from a held step frees points again.

The assigned-job test builds a `Game::MapObject` by hand, adds one slot set to true, and hooks a step to it by writing `finalTarget` and `workPoint` through a cast. The comment there says why the slot starts out taken: the check can then tell whether holding the step frees it. That covers the exception to the rule. The rule itself, that an ordinary ending gives the point back, has no counterpart in this test, which stops once the queue is cleared.

The gap matters because the two outcomes are easy to confuse. If `OnTaskEnded` never freed anything, the held case would still look correct, since a taken slot is exactly what it expects. The declaration of `OnTaskEnded` in `ActiveObject` says that it frees the step's work point unless the unit holds the last step, so the expected behaviour is already stated and I only have to pin it down.

Two things make such tests awkward to write today. `Step` has no way to name a target, so each test has to cast the returned handle back to a `Game::Task` and fill in two fields. The recorder `Note` writes only the operation and the action, so the call list shows the order of the callbacks but not the state of the slots when each one ran.

For the first, I give `Step` two trailing parameters, `target` and `workPoint`. The target defaults to an empty handle, and both fields are written only when a target is given, so a call with three arguments builds the same task as before. A small `WorkTarget` helper makes an object with a given number of taken points. The assigned-job test uses both in place of its manual set-up and gets the same step: duration 0.05, the same target, point 0.

For the second, the recording unit gets an optional `watched` object. While it is set, `Note` appends a space and one digit per work point, 1 for taken and 0 for free. With the present code an `OnEnd` call for the action build gives "onEnd build". With a watched object whose two points are both taken, the same call gives "onEnd build 11". Without a watched object the text is still "onEnd build", and a task without an action still leaves the trailing space, so expectations written for the plain entries keep matching.

I considered checking the slots only between updates. That shows that a point is freed, but not when: the end callback and the release fall in the same `Update` call, so a test that looks afterwards cannot tell which came first. The order is worth pinning, because code hooked to `onFinish` may reasonably assume that the unit still owns its place. Recording the state with each call answers this without a second list to keep in step with the first.

`Note` has to stop being static, because it now reads a member of the unit. It can be const, and the functions that call it are members already, so none of them changes. The watched handle keeps the object alive as long as the unit lives, and the fixture probably lets go of the unit while the game still exists, so the object should not outlive it.

The first new test gives a step point 1 of an object with two points and a duration of 0.05 seconds. `Steps` uses 0.017 seconds per update by default, so two updates reach 0.034 and the action is still running with its point taken. The third reaches 0.051 and ends it. Point 1 must then be free and point 0 still taken, which would catch a release that clears the wrong slot or all of them. The last two entries must be "onEnd build 11" and "ended build 11", so both points are still taken when each is recorded.

The second new test runs an executed job with two steps, on points 0 and 1. Both have a duration of -1, which ends a step in the update that starts it, so two updates are enough. Every entry of step a ends in 11 and every entry of step b ends in 01. This shows that the first point is free before the next step starts, and that the last step still has its own point when "last ended b 01" is recorded. After the second update point 1 must be free as well, because an executed job does not hold the unit at its last step. I stop there on purpose: a third update would run the job itself, which has no action and no work point.

The assigned-job test also gains an ending. After `ClearRunQueue` it already expects `holdAtLastStep` to be false, but that is only a flag. I run one more short step on the same point and expect the point to be free afterwards, which shows that the release has its effect. What `ClearRunQueue` itself does with the slot is not something I want to assert, so the test sets the slot back to true before that step. The final check then depends only on the step that ends.

I leave some neighbouring questions out. What happens to the point when a running step is dropped from the queue, or when a step names a target but no point, is not settled by the comments I rely on, and a guess in a test would turn an accident into a requirement. `Step` therefore always sets the point together with the target, with 0 as the default.

The comment at the top of the file lists what the tests cover, so it should mention the freeing of work points too. The comment in `Note` says that the action's text ends the entry, which is no longer true while an object is watched, so it has to state that condition. Nothing outside the tests changes. The checks already present in the assigned-job test keep their place and their expected values.

@@ -1,6 +1,6 @@
 // Units running their steps: walking a route with the speed budget carried
 // across points and along splines, the facing, the order of the callbacks,
-// holding at the end of a job and the time scale.
+// holding at the end of a job, freeing the work points and the time scale.
 #include "ObjectTest.h"
 
 #include "flow/GameScreen.h"
@@ -47,12 +47,23 @@
     void OnProgress(Handle step) { Note("onProgress", step); }
     void OnEnd(Handle step) { Note("onEnd", step); }
 
+    // While set, each entry also shows this object's work points at the time of the call, one
+    // digit for each point: 1 taken, 0 free.
+    HandleOf<Game::MapObject> watched;
+
 private:
-    static void Note(const char* what, const Handle& step)
-    {
-        // The action's text ends the entry, so a task without an action leaves a trailing space,
-        // as in "started ".
-        g_calls.push_back(std::string(what) + " " + HandleOf<Game::Task>(step)->action.Chars());
+    void Note(const char* what, const Handle& step) const
+    {
+        // Without a watched object the action's text ends the entry, so a task without an action
+        // leaves a trailing space, as in "started ".
+        std::string entry = std::string(what) + " " + HandleOf<Game::Task>(step)->action.Chars();
+        if (watched) {
+            entry += ' ';
+            for (int32_t i = 0; i < watched->workSlots.Count(); ++i) {
+                entry += watched->workSlots.At(i) ? '1' : '0';
+            }
+        }
+        g_calls.push_back(entry);
     }
 };
 
@@ -99,12 +110,27 @@
         unit->animations.Insert(String(action), set);
     }
 
+    // An object with that many work points, all taken, so that a test can tell which are freed.
+    static HandleOf<Game::MapObject> WorkTarget(int points)
+    {
+        HandleOf<Game::MapObject> target = New<Game::MapObject>();
+        for (int i = 0; i < points; ++i) {
+            target->workSlots.Add(true);
+        }
+        return target;
+    }
+
     // A step that walks the route, then runs the action for the duration,
-    // reporting to the unit's recorders.
-    Handle Step(const char* action, std::initializer_list<RoutePoint> route, float duration)
+    // reporting to the unit's recorders. With a target, it works at that point of it.
+    Handle Step(const char* action, std::initializer_list<RoutePoint> route, float duration,
+                const HandleOf<Game::MapObject>& target = {}, int32_t workPoint = 0)
     {
         HandleOf<Game::Task> step = New<Game::Task>(Handle(unit), Handle(), String(action));
         step->duration = duration;
+        if (target) {
+            step->finalTarget = target;
+            step->workPoint = workPoint;
+        }
         // Only a step with route points asks to walk; one without goes straight to its action.
         step->planRoute = route.size() > 0 ? 1 : 0;
         for (const RoutePoint& point : route) {
@@ -197,14 +223,11 @@
 
 TEST_F(UnitTest, AnAssignedJobHoldsTheUnitAndRepeatsItsEndUntilReleased)
 {
-    HandleOf<Game::MapObject> target = New<Game::MapObject>();
     // The slot starts out taken, so the check below can tell whether holding the step frees it.
-    target->workSlots.Add(true);
+    HandleOf<Game::MapObject> target = WorkTarget(1);
     HandleOf<Game::Task> job = New<Game::Task>(Handle(unit));
     Handle walk = Step("walk", {{10, 0, 1, -1}}, -1.0f);
-    Handle build = Step("build", {}, 0.05f);
-    HandleOf<Game::Task>(build)->finalTarget = target;
-    HandleOf<Game::Task>(build)->workPoint = 0;
+    Handle build = Step("build", {}, 0.05f, target, 0);
     job->steps.Add(walk);
     job->steps.Add(build);
     unit->AssignTask(job, 0.0f);
@@ -227,6 +250,12 @@
     unit->ClearRunQueue();
     EXPECT_FALSE(unit->holdAtLastStep);
     EXPECT_EQ(unit->runQueue.Count(), 0);
+
+    // The point is set to taken again, so that the check rests only on the step that ends here.
+    target->workSlots.At(0) = true;
+    unit->runQueue.Add(Step("leave", {}, -1.0f, target, 0));
+    Steps(1);
+    EXPECT_FALSE(target->workSlots.At(0)) << "a released unit frees work points again";
 }
 
 TEST_F(UnitTest, AnExecutedJobReportsItsFirstAndLastStep)
@@ -247,6 +276,38 @@
                                                  "last ended b", "ended b", "started ", "ended "}))
         << "the composite runs itself once its steps are gone";
     EXPECT_EQ(unit->runQueue.Count(), 0);
+}
+
+TEST_F(UnitTest, AFinishedStepFreesItsOwnWorkPointAfterItsEndCallback)
+{
+    HandleOf<Game::MapObject> target = WorkTarget(2);
+    unit->watched = target;
+    unit->runQueue.Add(Step("build", {}, 0.05f, target, 1));
+    Steps(2); // 0.034 s of 0.05 s
+    EXPECT_TRUE(target->workSlots.At(1)) << "the action still runs";
+    Steps(1);
+    EXPECT_TRUE(target->workSlots.At(0)) << "not this step's point";
+    EXPECT_FALSE(target->workSlots.At(1));
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+              (std::vector<std::string>{"onEnd build 11", "ended build 11"}));
+}
+
+TEST_F(UnitTest, AnExecutedJobFreesEachWorkPointBeforeTheNextStepStarts)
+{
+    HandleOf<Game::MapObject> target = WorkTarget(2);
+    unit->watched = target;
+    HandleOf<Game::Task> job = New<Game::Task>(Handle(unit));
+    job->steps.Add(Step("a", {}, -1.0f, target, 0));
+    job->steps.Add(Step("b", {}, -1.0f, target, 1));
+    unit->ExecuteTask(job);
+    Steps(2); // one update for each step
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"onStart a 11", "first started a 11", "started a 11",
+                                        "onProgress a 11", "onEnd a 11", "ended a 11",
+                                        "onStart b 01", "started b 01", "onProgress b 01",
+                                        "onEnd b 01", "last ended b 01", "ended b 01"}));
+    EXPECT_FALSE(target->workSlots.At(1)) << "an executed job does not hold its last step";
 }
 
 TEST_F(UnitTest, ABuiltPlanRunsInOrderAndPlansNeedATask)
